The test that checks each bound of a model document at its limit builds its nested and multi-child documents through helpers that take bare true/false arguments. A row such as `nestedComposites (8, false, true)` does not say whether it makes chains, containers or a mix, and one of the flags is ignored when the other is set. The choice between a chain and a container is also written out twice, and the metadata rows repeat the same construction four times. Make the rows say what they build and state each construction once. Every bound, document and expected message stays as it is.

The rows of this table are only useful if a reader can check that each pair of documents really sits at a limit and one step past it. Today that is hard for the composites. `nestedComposites (8, false, false)`, `nestedComposites (8, true, false)` and `nestedComposites (8, false, true)` differ only in two positional booleans, so the reader has to go to the helper to learn which flag means what. `compositeOf (63, true)` has the same problem with its one flag.

The two flags of `nestedComposites` are also not independent. The helper computes `alternate ? level % 2 == 0 : containers`, so `containers` has no effect once `alternate` is true. Four combinations can be written, but only three different documents exist. The signature therefore admits a call that looks meaningful and is not.

Below the signatures, the same decision appears twice: both helpers end in a conditional between `namtest::containerDocument` and `namtest::sequentialDocument`. `compositeOf` additionally fills both a list of models and a list of weighted submodels on every call, although it passes only one of them on. The nested case is really the same operation with a single child, so one function can serve both.

I introduce a small enumeration, `Composite`, with the values `chain` and `container`, and let `compositeOf` take a kind and the children themselves. For a chain it hands the children straight to `namtest::sequentialDocument`. For a container it pairs each child with its value and calls `namtest::containerDocument`. Building the one-tap Linear children moves into its own helper, `linearModels`, because which children to use and how to wrap them are separate questions.

`nestedComposites` then takes a list of kinds that it uses in turn, from the innermost composite outwards. One kind gives uniform nesting and two kinds give alternation, so no flag can be silently ignored. I considered adding a third enumeration value for the mixed case, but that value would have no meaning for `compositeOf`, which wraps children in exactly one composite. Three separate nesting functions would only copy the loop.

The order of the mixed nesting has to stay the same. At present, `nestedComposites (8, false, true)` runs `level` from 1 to 7: level 1 is odd and gives a chain, level 2 is even and gives a container, and level 7 leaves a chain outermost. With the kinds `{ chain, container }`, the index `(level - 1) % 2` is 0 at level 1, 1 at level 2 and 0 at level 7, which selects the same sequence. With a single kind the index is always 0, so all seven composites are of that kind. An empty list would make the modulo invalid, but every row passes one or two kinds.

The numbers given to a container's submodels must not move either. The present code gives child `i` the value `(i + 1) / children` in double arithmetic, so 63 children get 1/63 for the first and 1.0 for the last. The new loop computes the same quotient from `children.size()`. The nested case currently writes 1.0 explicitly for its only child, and the shared formula yields 1 / 1, which is also 1.0. The seeds remain 1 to `count` for the sibling models and 1 for the innermost nested model, so the weights are the same too.

The metadata rows have a milder form of the same problem. Each of the four documents spells out `namtest::with (linearOfOneTap (1), "metadata", ...)`, and the depth being tested is buried at the end of a long expression. A local `withMetadata`, next to the existing `version` lambda, lets each row show just the nested value and its depth: 63 at the limit and 64 past it, since the document's own object is the first level. I keep that comment, because it explains why those numbers are not 64 and 65.

In the test I also name the two kinds locally as `chain` and `container`. The rows then read as `nestedComposites (9, { chain, container })` and fit on one line, which they would not do with the qualified names. I leave the messages `nested`, `models` and `deep` where they are, because they already name the refusals clearly and are not part of this problem.

No new case is needed, since the existing rows already pin what could go wrong. If the nesting helper built one composite too many, the row at 8 would be refused. If it built one too few, the row at 9 would load. The same holds for 63 and 64 children, where the composite itself counts as one model of the 64 allowed. The helpers sit in an unnamed namespace, so nothing outside this source file can depend on their old signatures.

@@ -322,29 +322,38 @@
 {
 json linearOfOneTap (std::uint32_t seed) { return namtest::linearDocument ({ 1, true, 1, 1, "" }, seed, std::nullopt); }
 
+// The two kinds of document that hold other model documents.
+enum class Composite { chain, container };
+
+// A composite of the kind around the children; the values of a container's
+// submodels rise in equal steps to 1.
+json compositeOf (Composite kind, const std::vector<json>& children)
+{
+    if (kind == Composite::chain)
+        return namtest::sequentialDocument (children);
+    std::vector<std::pair<double, json>> submodels;
+    for (size_t i = 0; i < children.size(); ++i)
+        submodels.emplace_back ((double) (i + 1) / (double) children.size(), children[i]);
+    return namtest::containerDocument (submodels);
+}
+
 // `levels` model documents, each inside the one around it, the innermost a
-// one-tap Linear model.
-json nestedComposites (int levels, bool containers, bool alternate)
+// one-tap Linear model; the composites around it take `kinds` in turn.
+json nestedComposites (int levels, const std::vector<Composite>& kinds)
 {
     json doc = linearOfOneTap (1);
     for (int level = 1; level < levels; ++level)
-    {
-        const bool container = alternate ? level % 2 == 0 : containers;
-        doc = container ? namtest::containerDocument ({ { 1.0, doc } }) : namtest::sequentialDocument ({ doc });
-    }
+        doc = compositeOf (kinds[(size_t) (level - 1) % kinds.size()], { doc });
     return doc;
 }
 
-json compositeOf (int children, bool container)
+// `count` one-tap Linear models, each from its own seed.
+std::vector<json> linearModels (int count)
 {
     std::vector<json> models;
-    std::vector<std::pair<double, json>> submodels;
-    for (int i = 0; i < children; ++i)
-    {
+    for (int i = 0; i < count; ++i)
         models.push_back (linearOfOneTap ((std::uint32_t) i + 1));
-        submodels.emplace_back ((double) (i + 1) / children, models.back());
-    }
-    return container ? namtest::containerDocument (submodels) : namtest::sequentialDocument (models);
+    return models;
 }
 
 json nestedObjects (int depth)
@@ -383,21 +392,23 @@
     const std::string nested = "Model documents are nested deeper than 8 levels";
     const std::string models = "Model document holds more than 64 models";
     const std::string deep = "Model document nests deeper than 64 levels";
+    const Composite chain = Composite::chain, container = Composite::container;
+    const auto withMetadata = [] (const json& value) {
+        return namtest::with (linearOfOneTap (1), "metadata", value);
+    };
     const auto version = [] (size_t length) {
         return namtest::with (linearOfOneTap (1), "version", std::string (length - 4, '0') + ".6.0");
     };
     const struct { const char* name; json atLimit, past; std::string refusal; } bounds[] = {
-        { "chains in chains", nestedComposites (8, false, false), nestedComposites (9, false, false), nested },
-        { "containers in containers", nestedComposites (8, true, false), nestedComposites (9, true, false), nested },
-        { "chains and containers", nestedComposites (8, false, true), nestedComposites (9, false, true), nested },
-        { "a chain of children", compositeOf (63, false), compositeOf (64, false), models },
-        { "a container of submodels", compositeOf (63, true), compositeOf (64, true), models },
+        { "chains in chains", nestedComposites (8, { chain }), nestedComposites (9, { chain }), nested },
+        { "containers in containers", nestedComposites (8, { container }), nestedComposites (9, { container }), nested },
+        { "chains and containers", nestedComposites (8, { chain, container }), nestedComposites (9, { chain, container }), nested },
+        { "a chain of children", compositeOf (chain, linearModels (63)), compositeOf (chain, linearModels (64)), models },
+        { "a container of submodels", compositeOf (container, linearModels (63)), compositeOf (container, linearModels (64)), models },
         { "the version", version (32), version (33), "Model config is an unsupported version 0" },
         // The document's object is the first level.
-        { "arrays in the metadata", namtest::with (linearOfOneTap (1), "metadata", namtest::nestedArrays (63)),
-          namtest::with (linearOfOneTap (1), "metadata", namtest::nestedArrays (64)), deep },
-        { "objects in the metadata", namtest::with (linearOfOneTap (1), "metadata", nestedObjects (63)),
-          namtest::with (linearOfOneTap (1), "metadata", nestedObjects (64)), deep },
+        { "arrays in the metadata", withMetadata (namtest::nestedArrays (63)), withMetadata (namtest::nestedArrays (64)), deep },
+        { "objects in the metadata", withMetadata (nestedObjects (63)), withMetadata (nestedObjects (64)), deep },
         { "a WaveNet's receptive field", deepestReceptiveWaveNet (1 << 20), deepestReceptiveWaveNet ((1 << 20) + 1),
           "Model's receptive field (1048577 frames) exceeds the limit of 1048576" },
         { "a ConvNet's receptive field", convNetSpanning (1 << 20), convNetSpanning ((1 << 20) + 1), "ConvNet receptive field is too large" },
